Running out of memory can damage or kill the entity tree. When addChild cannot get memory for the new parent's list, the std::bad_alloc arrives after the child has already left its old parent. The child ends up as a root, or is destroyed if the old parent held the last reference. A failed addChild should leave both parents and the child as they were. Destroying a deeply nested entity also ends the process if memory for tracking another level is refused. Destruction should complete in that case, still releasing parents before children and siblings in order.

Both problems come from an allocation at a moment when the tree cannot tolerate a failure. In addChild, the child is first taken out of its old parent through detachChild, and only then does children_.push_back run. If the vector has to grow and the allocation throws, the move is half done: the old parent has lost the child, the new parent has not gained it, and nothing restores the earlier state. The call already refuses cycles before it touches anything, so a caller can reasonably expect the same of any other exception.

Take a parent a with children x and y, and a parent b whose list holds p and has no spare capacity. With the present order, b->addChild(x) detaches x, so a holds only y, and then push_back throws. x is left with a null parentEntity_, and if the argument was just a copy of a's own pointer, x dies as the exception leaves the call. With the new order, push_back runs while x is still in a. If it throws, a still holds x and y, b still holds p, and x still points to a.

The simplest cure is to reverse the two steps. push_back of a shared_ptr either succeeds or leaves the vector unchanged, and detaching afterwards only moves pointers and erases one element, which needs no memory. I prefer this to catching the exception and putting the child back, because reinserting it at its old position is more code for the same result. Calling reserve for one more element before detaching would also work, but reserving exactly one more each time defeats the vector's geometric growth.

Reversing the steps has one awkward case, which is a child that is already in this entity. Today it is erased and then appended, so the erased slot provides the room and no allocation happens. Appending first could need a larger buffer and fail where the call succeeds now. So I handle that case separately with std::find and std::rotate on children_: with children x, y and z, adding x again gives y, z, x, as it does today, and it cannot run out of memory. The back pointer is already right, so the function can return there.

The destructor has the other half of the problem. It keeps pending levels on an EntityWalkStack, which holds its first 16 frames inline and puts deeper ones on the heap. In a chain of single children below a dying root, the level that holds the seventeenth descendant is the first to need the heap. If that push throws std::bad_alloc, the exception tries to leave a destructor, which is implicitly noexcept, so std::terminate ends the process.

An entity about to be released needs no tracking level if its own destructor does the work. So when the push fails, I release the grandchildren one by one, front to back. Each of them then runs the same destructor with a fresh set of inline frames, so the nesting grows by one destructor per run of inline levels rather than one per level of the tree. In the chain above, the seventeenth descendant is released directly and takes its own subtree apart. Its parent has already gone through child.reset(), so the documented order still holds.

Two details matter here. The grandchildren must not be passed to push directly, because a failed push would destroy the temporary frame, and them with it, while the exception is still unwinding. I push an empty level and then move the vector into it, and that move cannot throw. The fallback release also sits after the catch block, so that nested failures do not pile up exceptions that are all alive at once; the runtime has only limited reserve storage for those when memory is gone.

Tests need an allocation function that can be told to fail. One should fill a parent's list to capacity, fail the next allocation during addChild, and compare both lists and the child's parent afterwards. Another should destroy a chain well beyond 16 levels, with some siblings, while allocations fail, and check that every entity goes in the usual order. Adding an existing child again under the same failure should still move it to the end.

@@ -6,6 +6,7 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Veyr {
 
@@ -22,6 +23,9 @@
     // destructor in turn: a deep tree would otherwise nest one destructor per level on the
     // thread's stack. Each entity's destruction still begins before its children's, and
     // children go in their order; an entity's own members now go before its children.
+    // Without memory for a further level, its entities are left to their own destructors after
+    // all: nothing may be thrown from here, and each of those starts with the inline levels of
+    // a stack of its own, so that they nest once per run of such levels only.
     struct Level {
         std::vector<std::shared_ptr<IEntity>> children;
         size_t next;
@@ -49,8 +53,18 @@
                 grandchild->parentEntity_ = nullptr;
         }
         child.reset();
-        if (!grandchildren.empty())
-            stack.push(std::move(grandchildren), size_t{0});
+        if (grandchildren.empty())
+            continue;
+        try {
+            // Moved in once the level is there: a push that fails must not take them with it.
+            stack.push(std::vector<std::shared_ptr<IEntity>>(), size_t{0});
+            stack.top().children = std::move(grandchildren);
+            continue;
+        } catch (const std::bad_alloc&) {
+            // Released below, when this exception is gone: theirs may meet the same failure.
+        }
+        for (std::shared_ptr<IEntity>& grandchild : grandchildren)
+            grandchild.reset();
     }
 }
 
@@ -71,10 +85,18 @@
     for (const IEntity* e = this; e != nullptr; e = e->parentEntity_)
         if (e == child.get().get())
             Details::ThrowStream("IEntity::addChild: the child is this entity or one of its ancestors");
-    // The caller's pointer keeps the child alive across the move.
-    if (child->parentEntity_ != nullptr)
-        child->parentEntity_->detachChild(*child);
+    IEntity* const previous = child->parentEntity_;
+    if (previous == this) {
+        // To the end within the list, which needs no memory and so cannot fail.
+        const auto it = std::find(children_.begin(), children_.end(), child.get());
+        std::rotate(it, it + 1, children_.end());
+        return;
+    }
+    // The only step that can fail comes first: when the list cannot grow, the child is still
+    // where it was.
     children_.push_back(child.get());
+    if (previous != nullptr)
+        previous->detachChild(*child);
     child->parentEntity_ = this;
 }
 
